Tighten how HttpStream handles the output mark and the end of a stream. Content passed to start() goes past the mark without turning writable() false or telling the writability callback, although the same bytes given to write() do both. A write past twice the mark schedules its pump before the stream is closed, so the event thread can run in between and miss the close. An ended stream also keeps callbacks it has no more use for, so one that captures the stream keeps it alive. Once the stream is closed, the writability callback should no longer run. Bytes sent must stay the same.

I start with start(). It frames the response's content into out_ and schedules the pump, but it never compares out_.size() + unsent_ with TcpSocket::kOutputHighWater. Only append() makes that comparison and sets over_mark_ and tell_blocked_. A handler that puts a large first piece in the response and then asks writable() is therefore told to go on, when the same bytes through write() would tell it to wait.

Take a response with 1,572,864 bytes of content for an HTTP/1.1 client. The size line is "180000\r\n", so with the closing CRLF 1,572,874 bytes go into out_. The mark is 1,048,576. Under the present lines over_mark_ stays false after start(). With the new lines start() sets over_mark_ and tell_blocked_, so writable() is false at once and the pump has a false to deliver.

I do not apply the second limit, twice the mark, inside start(). Content that large is accepted today, and start() returns void, so the caller would get no direct answer. The writer has also had no chance to wait at that point. Marking the stream as blocked is enough, and a later write() still meets the existing limit.

The second problem is in append(). When a writer passes twice the mark, the function sets a local overrun flag, calls schedulePump(), releases the mutex and only then calls close(false), which takes the mutex again. If the writer is on its own thread, the event thread can run the pump between those two critical sections. It then sees a stream that is still kStarted.

An unclean close() does not call schedulePump(), because only the clean branch does. So if the pump has already run, nothing tells the connection that the stream is now closed. The writer gets false and its close callback runs, but the connection may stay open until something else touches it. When the writes come from the event thread itself the order is always right, which makes the fault easy to overlook.

Here are concrete values. With pieces of 262,144 bytes, each chunk takes 262,153 bytes including its framing. If unsent_ is 0 and nothing is taken meanwhile, the fourth write reaches 1,048,612 bytes and sets over_mark_, and the eighth reaches 2,097,224 bytes, which is above 2,097,152. Today the eighth write leaves state_ at kStarted when it releases the lock. With the new lines state_ is already kClosed and close_told_ is set by then, so any pump that runs after that write releases the lock finds the final state.

The simplest alternative is to add a schedulePump() to the unclean branch of close(). I prefer not to, because the connection side probably calls close(false) while it is being torn down, and a deferred task there would be useless. Making the overrun and its state change one critical section fixes the cause and leaves close() with its current scheduling.

The third problem is the lifetime of the callbacks. Nothing in append() clears on_close_ after finish(), although close() returns early for a finished stream and so can never run it. on_writable_ is not cleared by finish() or by close(). A callback that captures the HttpStreamPtr, which is a natural way to write one, then forms a cycle: the stream owns the function and the function owns the stream.

The release has to happen outside the mutex. Destroying a callback can run arbitrary destructors, which may call the stream or drop the last pointer to it, and mutex_ must not be held or destroyed in that situation. So I declare empty std::function locals before the MutexLock and swap the members into them. Locals are destroyed in reverse order, so the lock goes first even on an early return. For the same reason onWritableChanged() and onClose() swap with their parameter instead of assigning: the function being replaced then dies with the parameter, after the lock is released.

finish() needs one distinction. The class promises that each false is followed by a true unless the stream closes first, and a writer may finish while over_mark_ is set. In that case I keep on_writable_, and tellWritable(true) takes it out instead of copying it when the state is kFinished. Whether the answer queue always delivers that true after a finish still has to be checked. If it does not, the callback lives as long as the stream, as it does today.

For kClosed there is no such debt, so the callback goes at once, both in close() and on an overrun. A caller can notice that a writability notification still pending at that moment is no longer delivered. That fits the promise, and writable() is already false for a closed stream. A HEAD request finishes the stream in makeHead(), so start() lets both callbacks go there, and append() does so through its common check on state_.

Callbacks set after the end need care as well. onClose() after finish() currently stores a function that can never run, so it now returns without keeping it. After a server-side close, close_told_ still makes it run at once on the caller's thread. onWritableChanged() ignores a callback when the stream is closed, or when it is finished and not over the mark.

Since start() and append() both frame a piece by hand with the same snprintf call, I move that into one file-local function, appendPiece(). It takes the output string as a parameter, so it needs no lock of its own and no new class member. The format stays the same: 26 bytes still produce "1a\r\n", the data and a CRLF, and an HTTP/1.0 client still gets the data alone. An empty piece still adds nothing, which matters because a chunk of size zero would end the body.

Tests should cover each part. One should start a stream with content above the mark and expect writable() to be false straight away, then hear false and, once the client reads, true. Another should overrun from a worker thread against a client that does not read, and expect write() to return false, one close callback and the connection closed. A third should set callbacks that hold a shared object, end the stream by finish(), by a HEAD request and by a client that leaves, and check through a weak pointer that the object is gone.

@@ -3,8 +3,10 @@
  * chunks, or raw to an HTTP/1.0 client) into out_ under mutex_, and schedulePump() defers one task
  * to the event thread, where the connection's answer queue takes the head and bytes. The state
  * only moves forward, kNew to kStarted to kFinished or kClosed. A write or a close on a kNew
- * stream first makes a plain 200 head. close() ends the stream for the server's reasons and runs
- * the close callback outside the lock.
+ * stream first makes a plain 200 head. close() ends the stream for the server's reasons, and a
+ * write past twice the output mark ends it the same way; both run the close callback outside the
+ * lock. An ended stream lets go of the callbacks it has no more use for, also outside the lock:
+ * what they hold may call the stream, or own it.
  */
 #include "relay/http_stream.h"
 
@@ -21,6 +23,22 @@
 
 // The zero-size chunk and the empty line that end a chunked body.
 constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// Adds one piece of a body to `out`: as a chunk when `chunked`, else as it is. An empty piece adds
+// nothing, as a chunk of size zero would end the body.
+void appendPiece(const char* data, size_t size, bool chunked, std::string* out) {
+  if (size == 0) return;
+  if (!chunked) {
+    out->append(data, size);
+    return;
+  }
+  char line[24];
+  // The chunk-size line in hex: 26 bytes give "1a\r\n". 24 chars hold any 64-bit size in hex
+  // plus CRLF.
+  out->append(line, static_cast<size_t>(snprintf(line, sizeof(line), "%zx\r\n", size)));
+  out->append(data, size);
+  out->append("\r\n");
+}
 
 }  // namespace
 
@@ -39,24 +57,27 @@
 }
 
 void HttpStream::start(const HttpResponsePtr& response) {
+  // Declared before the lock, so that the callbacks they take are destroyed after its release.
+  std::function<void()> old_on_close;
+  std::function<void(bool)> old_on_writable;
   MutexLock lock(mutex_);
   // A second start(), or one after a write already started the stream, is ignored along with its
   // response.
   if (state_ != State::kNew) return;
   state_ = State::kStarted;
   makeHead(*response);
-  if (!ending_ && !response->content.empty()) {
-    // The content already there is the first piece; framed by hand, as the
-    // lock is held.
-    const size_t size = response->content.size();
-    if (!http10_) {
-      char line[24];
-      // The chunk-size line in hex: 26 bytes give "1a\r\n". 24 chars hold any 64-bit size in hex
-      // plus CRLF.
-      out_.append(line, static_cast<size_t>(snprintf(line, sizeof(line), "%zx\r\n", size)));
-    }
-    out_.append(response->content.data(), size);
-    if (!http10_) out_.append("\r\n");
+  if (ending_) {
+    // The answer to HEAD is complete: neither callback has anything left to tell.
+    old_on_close.swap(on_close_);
+    old_on_writable.swap(on_writable_);
+  } else {
+    // The content already there is the first piece. It counts against the mark as a written one
+    // does, but is never an overrun: the writer could not have waited yet.
+    appendPiece(response->content.data(), response->content.size(), !http10_, &out_);
+    if (!over_mark_ && out_.size() + unsent_ > TcpSocket::kOutputHighWater) {
+      over_mark_ = true;
+      tell_blocked_ = true;
+    }
   }
   schedulePump();
 }
@@ -85,6 +106,10 @@
 void HttpStream::finish() { append(nullptr, 0, true); }
 
 bool HttpStream::append(const char* data, size_t size, bool last) {
+  // Taken under the lock; run, or just destroyed, after its release.
+  std::function<void()> on_close;
+  std::function<void(bool)> old_on_writable;
+  bool open = false;
   bool overrun = false;
   {
     MutexLock lock(mutex_);
@@ -92,37 +117,35 @@
       state_ = State::kStarted;
       makeHead(HttpResponse());
     }
+    open = state_ == State::kStarted;
+    if (open) {
+      appendPiece(data, size, !http10_, &out_);
+      if (last) {
+        if (!http10_) out_.append(kLastChunk, sizeof(kLastChunk) - 1);
+        state_ = State::kFinished;
+        ending_ = true;
+      } else if (out_.size() + unsent_ > 2 * TcpSocket::kOutputHighWater) {
+        // A writer that did not wait for a slow reader. Closed before the lock is released, so
+        // that the pump scheduled below cannot run first and miss the close.
+        state_ = State::kClosed;
+        close_told_ = true;
+        overrun = true;
+      } else if (!over_mark_ && out_.size() + unsent_ > TcpSocket::kOutputHighWater) {
+        // Told on the event thread, with the hand-over.
+        over_mark_ = true;
+        tell_blocked_ = true;
+      }
+    }
     if (state_ != State::kStarted) {
-      schedulePump();
-      return false;
-    }
-    if (size > 0) {
-      if (!http10_) {
-        char line[24];
-        out_.append(line, static_cast<size_t>(snprintf(line, sizeof(line), "%zx\r\n", size)));
-      }
-      out_.append(data, size);
-      if (!http10_) out_.append("\r\n");
-    }
-    if (last) {
-      if (!http10_) out_.append(kLastChunk, sizeof(kLastChunk) - 1);
-      state_ = State::kFinished;
-      ending_ = true;
-    } else if (out_.size() + unsent_ > 2 * TcpSocket::kOutputHighWater) {
-      // A writer that did not wait for a slow reader.
-      overrun = true;
-    } else if (!over_mark_ && out_.size() + unsent_ > TcpSocket::kOutputHighWater) {
-      // Told on the event thread, with the hand-over.
-      over_mark_ = true;
-      tell_blocked_ = true;
+      on_close.swap(on_close_);
+      // A writer that finished above the mark is still owed a true: see tellWritable().
+      if (state_ == State::kClosed || !over_mark_) old_on_writable.swap(on_writable_);
     }
     schedulePump();
   }
-  if (overrun) {
-    close(false);
-    return false;
-  }
-  return true;
+  if (!overrun) return open;
+  if (on_close) on_close();
+  return false;
 }
 
 void HttpStream::schedulePump() {
@@ -151,14 +174,21 @@
 
 void HttpStream::onWritableChanged(std::function<void(bool)> callback) {
   MutexLock lock(mutex_);
-  on_writable_ = std::move(callback);
+  // An ended stream that owes no true has nothing to tell, so the callback is not kept.
+  if (state_ == State::kClosed || (state_ == State::kFinished && !over_mark_)) return;
+  // Swapped, so that the callback replaced is destroyed with the parameter, after the lock's
+  // release.
+  on_writable_.swap(callback);
 }
 
 void HttpStream::onClose(std::function<void()> callback) {
   {
     MutexLock lock(mutex_);
+    // After finish() it would never run, so it is not kept.
+    if (state_ == State::kFinished) return;
     if (!close_told_) {
-      on_close_ = std::move(callback);
+      // The callback replaced is destroyed with the parameter, after the lock's release.
+      on_close_.swap(callback);
       return;
     }
   }
@@ -168,6 +198,8 @@
 
 void HttpStream::close(bool clean) {
   std::function<void()> callback;
+  // Only destroyed, after the lock's release: a closed stream tells nothing about writability.
+  std::function<void(bool)> old_on_writable;
   {
     MutexLock lock(mutex_);
     // After finish() the close callback never runs, and a second close() does nothing.
@@ -182,8 +214,8 @@
     }
     state_ = State::kClosed;
     close_told_ = true;
-    callback = std::move(on_close_);
-    on_close_ = nullptr;
+    callback.swap(on_close_);
+    old_on_writable.swap(on_writable_);
   }
   if (callback) callback();
 }
@@ -192,9 +224,14 @@
   std::function<void(bool)> callback;
   {
     MutexLock lock(mutex_);
-    // The callback is copied under the lock and called without it, so it may call
+    // The callback is taken under the lock and called without it, so it may call
     // onWritableChanged() or the stream without deadlock.
-    callback = on_writable_;
+    if (writable && state_ == State::kFinished) {
+      // The true owed to a writer that finished above the mark is the last call: not kept.
+      callback.swap(on_writable_);
+    } else {
+      callback = on_writable_;
+    }
   }
   if (callback) callback(writable);
 }
